The sound generator always renders the whole set of cues. Anyone tuning one sound has to rewrite all of them, and a cue name given after the output directory only gets the usage message. It should accept optional cue names after OUTDIR and write just those, refusing unknown names before it writes anything. With OUTDIR alone it should still write every cue. The usage message should list the valid names.

Cue names are also kept in two places that can silently disagree, so each sound should be declared once. The order in which files are written may change.

Two things bother me here, and they have one cause. The tool has no notion of a single cue that a user can ask for, and the code has no single place where a cue is declared. `make` knows the cues as a chain of string comparisons, while `main` knows them as the local array `cues`. Nothing ties the two together.

The command line shows the first problem directly. `main` tests `argc != 2`, so anything after OUTDIR leads to the usage text and exit status 2. Someone adjusting the decay of `undo` has to rewrite all eleven files to hear the result. The rendering time probably matters little, but the other ten files get new timestamps, and whatever consumes the directory may then treat them as changed.

The second problem is quieter. If a name is in `cues` but has no branch in `make`, the chain falls through and `make` returns an empty `Buffer`. `main` passes that buffer to `write_wav`, which probably writes a header with no samples and reports success. The summary then counts a sound that is silent. In the opposite case, a branch whose name is missing from `cues` is never reached, and nothing says so.

Checking command-line names against the array in `main` and leaving `make` as it is would solve only the first problem. It would also make the duplication worse, because a third piece of code would depend on a list that can disagree with the recipes. I prefer to turn the chain into a table, `kCues`, in which each entry holds a name and the function that renders it. The default run, the lookup of a requested name and the usage text can then all read that one table.

For the recipe I use a plain function pointer, `void (*render)(Buffer&)`. None of the recipes needs state beyond the buffer it mixes into, so lambdas without captures convert to that pointer and `std::function` would bring nothing extra. The recipe takes the buffer by reference because `add` and `add_noise` are already called with `b` that way. The calls inside each recipe can therefore stay exactly as they are, with every number intact. That matters, since the sounds themselves must not change.

I also considered a map from name to recipe. It would give a direct lookup, but it would sort the names, and I want the usage text to show them in the order of declaration. With eleven entries a linear scan in `find_cue` is perfectly adequate. The present chain is a linear scan as well.

Selection goes into its own function, `select_cues`, so that `main` stays readable. An empty list of names means the full table, which keeps the one-argument call working as it does today. Otherwise each name is looked up, and names without a match are collected in `unknown` instead of stopping at the first. A user who mistypes two names then learns about both in one run.

The unknown names have to be reported before the output directory is created. `main` therefore makes the selection right after the argument count check, ahead of `create_directories`. If any name is unknown, it prints a message for each, then the usage text, and returns 2. I use 2 because that is already the status for a wrong command line, while 1 stays reserved for files that cannot be written. Writing the valid names and complaining about the rest would be more lenient, but it would leave the user with a half-done request.

Take the arguments `out button`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the table, `names` holds `button`, `select_cues` returns one entry, and only `out/sounds/button.wav` is written. The other files in that directory are left alone. With `out` by itself, `names` is empty, all eleven entries are selected, and the summary still reads `soundgen: wrote 11 sounds under` followed by the directory.

Now take `out getcoin`. The comparison is exact, as it is in the present chain, so this does not match `getCoin`. The tool prints `soundgen: no cue named getcoin`, then the usage with the list of names, and returns 2 without creating anything. I do not want to ignore case, because the name is also the file name and the game probably looks it up with exact spelling.

A repeated name is harmless but should not be rendered twice or counted twice. `select_cues` keeps pointers into the table, so `std::find` on the selection is enough to detect the repeat. With `out undo undo`, the selection has one element. The summary would then read "1 sounds", which is a case that cannot arise today, so I choose the singular when exactly one cue is selected.

One visible difference in the default run is the order. The array in `main` starts with `button`, `logo`, `getCoin`, whereas the branches of `make` start with `button`, `ballup`, `balldown`. I keep the order of the recipes, since moving them around would bury the real change. Each cue goes to its own file, so the order affects only the sequence of writes and of any `cannot write` messages. When names are given, the files are written in the order in which they are named.

The comment at the top of the source says that the tool synthesises every cue, which would no longer hold for every call, so it has to describe the optional names. The usage text gets a second line with the cue names, built from the table so that it cannot fall behind. Both go to standard error as the usage does now, and a call without arguments still returns 2.

A test should pin down the default run first: OUTDIR alone gives eleven files with the same bytes as before. It should then check that naming one cue in an empty directory creates exactly that file, and that its content equals the file from the full run. A call that mixes a valid and an unknown name should return 2 and leave no `sounds` directory behind. Finally, a repeated name should succeed and report one sound.

@@ -1,6 +1,7 @@
-// prismora-soundgen OUTDIR
-//   Synthesises every sound cue of the game into OUTDIR/sounds/NAME.wav (16-bit PCM, 44.1 kHz,
-//   mono). Soft envelopes, sine and FM tones; the output is the same on every run.
+// prismora-soundgen OUTDIR [CUE...]
+//   Synthesises the sound cues of the game into OUTDIR/sounds/NAME.wav (16-bit PCM, 44.1 kHz,
+//   mono): the named ones, or every cue if none is named. Soft envelopes, sine and FM tones;
+//   the output is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,51 +75,99 @@
   }
 }
 
-Buffer make(const std::string& cue) {
-  Buffer b;
-  if (cue == "button") {
+// One sound of the game: its name (also the file name, without extension) and the recipe that
+// mixes it into an empty buffer.
+struct Cue {
+  const char* name;
+  void (*render)(Buffer&);
+};
+
+// The whole set of cues; the default run, the lookup by name and the usage text all follow it.
+const Cue kCues[] = {
+  {"button", [](Buffer& b) {
     add(b, {0, 0.09, 1100, 700, 0.6, 0.002, 0.025, 2.0, 0.8, 0.1});
-  } else if (cue == "ballup") {
+  }},
+  {"ballup", [](Buffer& b) {
     add(b, {0, 0.12, 520, 880, 0.55, 0.004, 0.05, 1.0, 0.4, 0.15});
-  } else if (cue == "balldown") {
+  }},
+  {"balldown", [](Buffer& b) {
     add(b, {0, 0.16, 300, 190, 0.7, 0.002, 0.045, 1.5, 0.6, 0.2});
     add_noise(b, 0, 0.05, 0.35, 0.012, 7);
-  } else if (cue == "undo") {
+  }},
+  {"undo", [](Buffer& b) {
     add(b, {0, 0.22, 900, 420, 0.5, 0.006, 0.09, 1.0, 0.5, 0.1});
     add(b, {0.07, 0.2, 700, 330, 0.3, 0.006, 0.08, 1.0, 0.3, 0.0});
-  } else if (cue == "getCoin") {
+  }},
+  {"getCoin", [](Buffer& b) {
     add(b, {0, 0.1, note(83), note(83), 0.45, 0.002, 0.06, 3.0, 0.9, 0.2});
     add(b, {0.07, 0.3, note(88), note(88), 0.5, 0.002, 0.11, 3.0, 0.9, 0.2});
-  } else if (cue == "addtube") {
+  }},
+  {"addtube", [](Buffer& b) {
     add(b, {0, 0.3, 380, 950, 0.4, 0.02, 0.2, 0.5, 1.2, 0.1});
     add(b, {0.2, 0.35, note(84), note(84), 0.4, 0.003, 0.12, 3.5, 1.2, 0.0});
     add(b, {0.26, 0.35, note(91), note(91), 0.3, 0.003, 0.12, 3.5, 1.0, 0.0});
-  } else if (cue == "bottleok") {
+  }},
+  {"bottleok", [](Buffer& b) {
     const int notes[] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i)
       add(b, {i * 0.055, 0.45, note(notes[i]), note(notes[i]), 0.3, 0.003, 0.15, 3.5, 1.5, 0.0});
-  } else if (cue == "tubecap") {
+  }},
+  {"tubecap", [](Buffer& b) {
     // A lid snapping onto glass: a short knock, then a bright glassy ring.
     add_noise(b, 0, 0.04, 0.5, 0.008, 11);
     add(b, {0, 0.08, 420, 260, 0.5, 0.001, 0.025, 1.5, 0.8, 0.1});
     add(b, {0.012, 0.3, note(96), note(96), 0.22, 0.002, 0.09, 2.76, 1.1, 0.0});
     add(b, {0.012, 0.26, note(103), note(103), 0.12, 0.002, 0.07, 2.76, 0.9, 0.0});
-  } else if (cue == "levelstart") {
+  }},
+  {"levelstart", [](Buffer& b) {
     const int notes[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i)
       add(b, {i * 0.11, 0.5, note(notes[i]), note(notes[i]), 0.38, 0.006, 0.16, 2.0, 0.9, 0.25});
-  } else if (cue == "levelwin") {
+  }},
+  {"levelwin", [](Buffer& b) {
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
       add(b, {i * 0.12, 0.5, note(notes[i]), note(notes[i]), 0.35, 0.005, 0.18, 2.0, 1.0, 0.25});
     for (int n : {72, 76, 79, 84})  // closing chord
       add(b, {0.5, 1.0, note(n), note(n), 0.2, 0.01, 0.4, 3.0, 0.8, 0.2});
-  } else if (cue == "logo") {
+  }},
+  {"logo", [](Buffer& b) {
     const int notes[] = {60, 67, 72, 76, 79};
     for (int i = 0; i < 5; ++i)
       add(b, {i * 0.09, 1.0, note(notes[i]), note(notes[i]), 0.25, 0.01, 0.35, 3.5, 1.3, 0.0});
-  }
-  return b;
+  }},
+};
+
+// The cue of that name, or nullptr if there is none.
+const Cue* find_cue(const std::string& name) {
+  for (const Cue& cue : kCues)
+    if (name == cue.name) return &cue;
+  return nullptr;
+}
+
+// Turns the cue names of the command line into table entries. No names means every cue, and a
+// name given twice counts once. Names that match no cue are appended to `unknown`.
+std::vector<const Cue*> select_cues(const std::vector<std::string>& names,
+                                    std::vector<std::string>& unknown) {
+  std::vector<const Cue*> selected;
+  if (names.empty()) {
+    for (const Cue& cue : kCues) selected.push_back(&cue);
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const Cue* cue = find_cue(name);
+    if (!cue)
+      unknown.push_back(name);
+    else if (std::find(selected.begin(), selected.end(), cue) == selected.end())
+      selected.push_back(cue);
+  }
+  return selected;
+}
+
+void print_usage() {
+  std::cerr << "usage: prismora-soundgen OUTDIR [CUE...]\ncues:";
+  for (const Cue& cue : kCues) std::cerr << ' ' << cue.name;
+  std::cerr << "\n";
 }
 
 bool write_wav(const std::filesystem::path& file, const Buffer& in) {
@@ -153,23 +202,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: prismora-soundgen OUTDIR\n";
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const Cue*> selected = select_cues(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::cerr << "soundgen: no cue named " << name << "\n";
+    print_usage();
     return 2;
   }
   std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const char* cues[] = {"button", "logo", "getCoin", "addtube", "balldown",
-                        "ballup", "undo", "levelstart", "levelwin", "bottleok", "tubecap"};
   int failed = 0;
-  for (const char* cue : cues) {
-    if (!write_wav(dir / (std::string(cue) + ".wav"), make(cue))) {
-      std::cerr << "soundgen: cannot write " << cue << ".wav\n";
+  for (const Cue* cue : selected) {
+    Buffer b;
+    cue->render(b);
+    if (!write_wav(dir / (std::string(cue->name) + ".wav"), b)) {
+      std::cerr << "soundgen: cannot write " << cue->name << ".wav\n";
       ++failed;
     }
   }
   if (failed) return 1;
-  std::cout << "soundgen: wrote " << std::size(cues) << " sounds under " << dir.string() << "\n";
+  std::cout << "soundgen: wrote " << selected.size()
+            << (selected.size() == 1 ? " sound" : " sounds") << " under " << dir.string() << "\n";
   return 0;
 }
